The raw file handle cases check what reads, writes and seeks return, but they say little about where a handle stands afterwards. A machine that advanced by the requested size on a short read, moved on a refused access, or shared one position between two handles on the same file could go unnoticed. Please have the cases pin down the position after successful, short and refused operations, on opening an existing file, and for a reader and a writer on one file. Also check that seeking without a handle fails from each origin. The existing checks must remain.

The position is the one piece of state a raw file handle carries between calls, and the present cases observe it mostly at second hand. In the trace on DICO.TXT, the write of "hello" is checked for its count of 5, and the next call seeks to 0 from the beginning. Whatever position the write left is discarded before anything looks at it. The comment above the case says that "hello" leaves position 5, but no check there holds the machine to that.

The same gap appears at the short read. From position 3 the case asks for 10 bytes and gets "lo!", then asks for 10 more and gets an empty string. A machine that moved the position by 10 instead of 3 would stand at 13, and the second read could still return an empty string. The later check for 6 would catch that drift, but only after a failed seek, where it looks like a fault in seeking. I want the failure to point at the operation that caused it.

The direct way to ask for a position already exists in the case: SeekFile with a distance of 0 from SeekOrigin::Current. Used many times, that expression reads like a movement and hides the intent. I therefore wrap it in a small helper, PositionOf, placed beside the file's other helpers. It goes through CurrentMachine() and passes on SeekFile's result unchanged, so a failure still arrives as -1. The existing check for 6 after the refused seek can use it without changing its expectation.

An alternative is to infer each position from the next read or the final content, as the trace does now. That works for some steps, but a wrong position then surfaces several calls later and two errors can cancel out. I keep the content checks, because they show what the position means in practice, and ask for the position as well. Another option is to wrap Read and Write so that they verify the movement themselves, but this would bury the expectations in helpers and make the deliberate failures awkward.

For the trace, the concrete values follow from the calls. Writing "hello" gives 5, and writing "J" at 0 gives 1. Reading "lo!" from 3 gives 6, and the empty read at the end leaves 6. After the seek to 8, writing "x" gives 9. Under the present lines the values after "J" and "x" are never requested; with the new checks each one is compared as soon as its operation returns.

Opening needs its own statement. The opening case creates old.txt with "previous content" and goes straight on to CreateAlways. I add an OpenExisting step before that: the handle must stand at 0, and writing "P" must turn the file into "Previous content". A machine that opened at the end would leave "previous contentP", and one that emptied the file would leave only "P". The step sits before the truncation, so CreateAlways still has a file with content to empty.

Refused access deserves a case of its own, because it needs a file with content and a position other than 0. On an empty file, or at the start, an unmoved position is hard to tell from one that was reset. I start from "abcdef" and write "AB" through a write-only handle, so that it stands at 2. A refused read of 2 bytes must leave it there, and the following "C" must then produce "ABCdef". If the refused read had moved the handle by the requested 2 bytes, the result would be "ABcdCf".

The read-only half mirrors this. Reading 4 bytes returns "ABCd" and leaves the handle at 4. The refused write of "x" must return -1 and keep the position at 4, so a further read of 4 bytes returns just "ef". Reading the whole file afterwards confirms that the refused write stored nothing. Reopening between the halves keeps each handle limited to a single kind of access.

The comment on sharing describes support staff reading the trace log while the wizard writes it. That use depends on more than both opens succeeding: the reader must keep its own place while the writer appends, and must then see the appended bytes. I therefore add a case with a writer and a reader held on the same TraceTavrik.log. This is also the most likely place for an in-memory machine to go wrong, if it kept the position with the file rather than with the handle.

The values there are easy to work out. The log starts as "first\r\n", which is 7 bytes. Reading 5 bytes gives "first" and puts the reader at 5, while the writer must still be at 0. The writer seeks to the end, gets 7, and writes the 8 bytes of "second\r\n", which puts it at 15. The reader must still be at 5, and its next read returns "\r\nsecond\r\n" and ends at 15. With a shared position, the check for the writer at 0 would already fail.

For kNoHandle, the present case tries to seek only from SeekOrigin::End, although its comment says that every operation fails. An implementation could compute a result for Begin without looking up the handle, since that origin needs neither the file size nor the current position. The position query rests on Current, so that origin matters to the new checks too. A loop over the three origins expects -1 each time and keeps the existing End check among them.

These cases run both against the in-memory machine and against real Windows behaviour under Wine, so I expect only things that hold for ordinary Windows file handles. I leave out a read beyond the end, because nothing in these lines settles what the machine interface promises there. I also do not ask for the position after a seek to 8, since the seek itself already returns it. What remains to be confirmed is a run on both machines, particularly of the case with two handles, which probably exercises the most machine-specific code.

@@ -22,6 +22,11 @@
     return count < 0 ? "<failed>" : buffer.substr(0, static_cast<std::size_t>(count));
 }
 
+// Where the handle stands, asked with a seek that does not move it; -1 on failure.
+std::int64_t PositionOf(Handle file) {
+    return CurrentMachine().SeekFile(file, 0, SeekOrigin::Current);
+}
+
 // Trace: "hello" leaves position 5, "J" at 0 gives "Jello", "!" at the end gives "Jello!" at 6,
 // seeking -3 reaches 3 and reading returns "lo!". Seeking to 8 and writing "x" leaves positions 6
 // and 7 as zero bytes, giving 9 bytes in all.
@@ -32,19 +37,24 @@
     const Handle file = machine.OpenFile(path, FileAccess::ReadWrite, FileCreation::CreateAlways);
     ASSERT_NE(file, kNoHandle);
     EXPECT_EQ(Write(file, "hello"), 5);
+    EXPECT_EQ(PositionOf(file), 5);
     EXPECT_EQ(machine.SeekFile(file, 0, SeekOrigin::Begin), 0);
     EXPECT_EQ(Write(file, "J"), 1);
+    EXPECT_EQ(PositionOf(file), 1);
     EXPECT_EQ(machine.SeekFile(file, 0, SeekOrigin::End), 5);
     EXPECT_EQ(Write(file, "!"), 1);
     EXPECT_EQ(machine.SeekFile(file, -3, SeekOrigin::Current), 3);
     EXPECT_EQ(Read(file, 10), "lo!");
+    EXPECT_EQ(PositionOf(file), 6);  // moved by the 3 bytes read, not by the 10 asked for
     EXPECT_EQ(Read(file, 10), "");  // at the end
+    EXPECT_EQ(PositionOf(file), 6);
     // A seek before the start fails with -1 and, as the next check shows, leaves the position at
     // 6.
     EXPECT_EQ(machine.SeekFile(file, -100, SeekOrigin::Current), -1);
-    EXPECT_EQ(machine.SeekFile(file, 0, SeekOrigin::Current), 6);  // unchanged
+    EXPECT_EQ(PositionOf(file), 6);  // unchanged
     EXPECT_EQ(machine.SeekFile(file, 8, SeekOrigin::Begin), 8);
     EXPECT_EQ(Write(file, "x"), 1);
+    EXPECT_EQ(PositionOf(file), 9);
     EXPECT_TRUE(machine.CloseFile(file));
     EXPECT_EQ(ReadWholeFile(path), std::string("Jello!\0\0x", 9));
 }
@@ -55,6 +65,14 @@
     EXPECT_EQ(machine.OpenFile(At("nofolder\\x"), FileAccess::Write, FileCreation::CreateAlways),
               kNoHandle);
     ASSERT_TRUE(WriteWholeFile(At("old.txt"), "previous content"));
+    // OpenExisting keeps the content and starts at position 0, so "P" replaces the first byte.
+    const Handle kept =
+        machine.OpenFile(At("old.txt"), FileAccess::Write, FileCreation::OpenExisting);
+    ASSERT_NE(kept, kNoHandle);
+    EXPECT_EQ(PositionOf(kept), 0);
+    EXPECT_EQ(Write(kept, "P"), 1);
+    machine.CloseFile(kept);
+    EXPECT_EQ(ReadWholeFile(At("old.txt")), "Previous content");
     // CreateAlways on an existing file empties it, as the read of old.txt after closing shows.
     const Handle truncated =
         machine.OpenFile(At("old.txt"), FileAccess::Write, FileCreation::CreateAlways);
@@ -72,6 +90,30 @@
     // A folder cannot be opened as a file.
     EXPECT_EQ(machine.OpenFile(At("folder"), FileAccess::Read, FileCreation::OpenExisting),
               kNoHandle);
+}
+
+// A read or write that the handle's access refuses does not move the position: the next permitted
+// operation goes on from where the handle stood.
+TEST_F(FileHandleCases, ARefusedReadOrWriteLeavesThePosition) {
+    const std::string path = At("access.txt");
+    ASSERT_TRUE(WriteWholeFile(path, "abcdef"));
+    const Handle writer = machine.OpenFile(path, FileAccess::Write, FileCreation::OpenExisting);
+    ASSERT_NE(writer, kNoHandle);
+    EXPECT_EQ(Write(writer, "AB"), 2);
+    EXPECT_EQ(Read(writer, 2), "<failed>");
+    EXPECT_EQ(PositionOf(writer), 2);
+    EXPECT_EQ(Write(writer, "C"), 1);
+    EXPECT_TRUE(machine.CloseFile(writer));
+    EXPECT_EQ(ReadWholeFile(path), "ABCdef");
+
+    const Handle reader = machine.OpenFile(path, FileAccess::Read, FileCreation::OpenExisting);
+    ASSERT_NE(reader, kNoHandle);
+    EXPECT_EQ(Read(reader, 4), "ABCd");
+    EXPECT_EQ(Write(reader, "x"), -1);
+    EXPECT_EQ(PositionOf(reader), 4);
+    EXPECT_EQ(Read(reader, 4), "ef");
+    EXPECT_TRUE(machine.CloseFile(reader));
+    EXPECT_EQ(ReadWholeFile(path), "ABCdef");
 }
 
 // Every handle shares reading and writing (support staff read the trace log
@@ -106,10 +148,34 @@
     EXPECT_TRUE(machine.RemoveFile(At("TraceTavrik.log")));
 }
 
-// Every operation on kNoHandle fails with -1 or false.
+// The position belongs to the handle, not to the file: a reader keeps its place while a writer
+// appends, and then reads what was appended.
+TEST_F(FileHandleCases, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+    const std::string path = At("TraceTavrik.log");
+    ASSERT_TRUE(WriteWholeFile(path, "first\r\n"));
+    const Handle writer = machine.OpenFile(path, FileAccess::Write, FileCreation::OpenExisting);
+    ASSERT_NE(writer, kNoHandle);
+    const Handle reader = machine.OpenFile(path, FileAccess::Read, FileCreation::OpenExisting);
+    ASSERT_NE(reader, kNoHandle);
+    EXPECT_EQ(Read(reader, 5), "first");
+    EXPECT_EQ(PositionOf(reader), 5);
+    EXPECT_EQ(PositionOf(writer), 0);
+    EXPECT_EQ(machine.SeekFile(writer, 0, SeekOrigin::End), 7);
+    EXPECT_EQ(Write(writer, "second\r\n"), 8);
+    EXPECT_EQ(PositionOf(writer), 15);
+    EXPECT_EQ(PositionOf(reader), 5);
+    EXPECT_EQ(Read(reader, 100), "\r\nsecond\r\n");
+    EXPECT_EQ(PositionOf(reader), 15);
+    EXPECT_TRUE(machine.CloseFile(reader));
+    EXPECT_TRUE(machine.CloseFile(writer));
+}
+
+// Every operation on kNoHandle fails with -1 or false, a seek from whichever origin.
 TEST_F(FileHandleCases, NoHandleFailsWithoutEffect) {
     char byte = 0;
-    EXPECT_EQ(-1, machine.SeekFile(kNoHandle, 0, SeekOrigin::End));
+    for (const SeekOrigin origin : {SeekOrigin::Begin, SeekOrigin::Current, SeekOrigin::End}) {
+        EXPECT_EQ(-1, machine.SeekFile(kNoHandle, 0, origin));
+    }
     EXPECT_EQ(-1, machine.WriteFile(kNoHandle, "x", 1));
     EXPECT_EQ(-1, machine.ReadFile(kNoHandle, &byte, 1));
     EXPECT_FALSE(machine.CloseFile(kNoHandle));
